The layout probe's edge cases are only exercised on vpm images: the exponent limits, the search range of the DLLIMG  BIN name, the duplicate name and the block bytes at the end of the file. An rgn image keeps its block exponent at another offset, so a fault that affects rgn alone would pass these cases unnoticed.

Run these cases for both container kinds and report each kind separately, even if the test names change. Also check that an image which ends right after its exponent byte reports a missing name. No existing check may be lost.

The helper `image_with_name_at` is what ties these cases to one kind. It builds an image without the name, writes the exponent to byte 98, plants the name at `n` and puts the two block bytes at `n + 31` and `n + 32`. Its own comment says that byte 98 is the vpm exponent. An rgn image keeps that byte at 158, which is why the cut to 158 bytes in `NeverReadsOutsideTheImage` expects `outside_image`. No caller can ask the helper for an rgn image.

The tests follow from that. The exponent limit cases, the search range cases, the duplicate name case and the end-of-file cases all pass `ContainerKind::vpm` to `probe_layout`. If the rgn path took a wrong search bound, or read its block bytes from another place, none of these checks would notice, because none of them goes down that path. The header describes one search range and one formula for the data start, without distinguishing the kinds, so the same expected values should hold for both.

I want the cases themselves to stay as they are and the kind to become an input. The two obvious ways are a loop over the kinds inside each test and a value-parameterised fixture. A loop is shorter, but several of these tests use `ASSERT_EQ`, which leaves the test function at the first failure. A failing vpm pass would then prevent the rgn pass from running at all. With `TEST_P`, each kind is a test of its own, and its name says which kind failed.

The fixture is `ProbeLayoutOfKind`, instantiated with `ContainerKind::vpm` and `ContainerKind::rgn`. I leave `ContainerKind::none` out, since it has no exponent offset and these tests say nothing about how it should be probed. A small name generator turns the parameter into `vpm` or `rgn`, because the default test names would end in a bare index, which is hard to read in a failure list.

For the rgn image there is a choice between `DiskImageBuilder().container(Container::rgn)` and moving the mark by hand. The end-of-file cases ask for images of little more than 1000 bytes, and I would have to check how the builder lays out a container that short. I prefer to start both kinds from the same default bytes. For rgn I clear the six bytes at 16 and place `DSKIMG` at 76, the offset that `detect_container` documents. The two images then differ only in the mark and the exponent bytes, so a difference in results points at the probe.

Moving the mark is only useful if the tests rely on it. The fixture therefore has a `probe` member that first expects `detect_container` to return the kind under test and then calls `probe_layout` with that kind. Without that check, a mistake in the image helper could leave an image marked as vpm while it is probed as rgn, and the tests would describe a file that cannot occur in practice. The member also replaces the pairs of identical `probe_layout` calls, where the result is asserted from one call and the start is read from a second.

Writing the exponent to the right offset is not quite enough. If the other offset happened to hold the same value, a probe that read the wrong byte would still pass. Filler or header bytes can easily be zero, and many of these cases use exponent 0. So the helper writes `exponent ^ 1` to the other kind's offset. That value always differs from the expected one, and the limit cases compare `block_exp` whenever a start is located, so reading the wrong byte shows up there.

Exponent 6 with block 65535 is a good example. Today the helper writes 6 to byte 98, the probe runs as vpm and the expected start is 2147450880. With the kind as an input, the vpm run still expects that figure, and byte 158 now holds 7. In the rgn run, byte 158 holds 6 and byte 98 holds 7. A probe that took byte 98 for rgn would compute 65535 * 512 * 128 = 4294901760, which is above 2147483647, so it would report `start_out_of_range` and fail the case.

The search range carries over unchanged. A name at 1 with block bytes 0x00 and 0x01 gives block 256 and a start of 131072, a name at 65537 with block 2 gives 1024, and a name at 65538 is not found. None of the planted bytes collide with the marks or the exponents: the name at 1 ends at 11 and its block bytes are at 32 and 33, while the marks occupy 16 to 21 and 76 to 81, and the exponents sit at 98 and 158.

The name at offset 0 can go through `image_with_name_at` as well, instead of being copied in by hand. That makes the case slightly stronger. The image then carries a readable block number of 2 after the name, so `name_not_found` can only come from where the search starts and not from anything missing behind the name.

In `NeverReadsOutsideTheImage`, I keep the two cuts at 98 and 158 bytes exactly as they are, on images the builder produces for each container. They already cover both kinds with literal offsets, and rewriting them would gain nothing. The remaining checks move to a parameterised test. They cover a name whose block bytes lie past the end, the shortest image that fits, and an image with no name.

That new test also adds the other side of the exponent cut. An image that ends right after the exponent byte is 99 bytes long for vpm and 159 for rgn. The exponent is readable there and the name is absent, so by the documented meaning of the results the answer is `name_not_found`. Together with the existing cuts, this pins the exponent check to a single byte: a bound that is one too strict would report `outside_image` and fail.

The shortest fitting image can say more than it does now. With the name at 1000 and a length of 1033, the block bytes are at 1031 and 1032, the last two in the file. Today the test only expects `located`. Since the block is 1 and the exponent 0, the start must be 512, and checking that confirms that the final byte is read as the high byte. At 1032 bytes the high byte is missing, and the result stays `outside_image` for both kinds.

One visible effect is that the converted cases leave the `ProbeLayout` suite, because a plain `TEST` suite cannot share its name with a fixture. Anyone who filters on `ProbeLayout.*` will have to widen the filter to include the new suite. `data_start` takes no kind, so its checks in the limit case run twice with the same values, which costs almost nothing. I also extend the comment at the top of the file, so that a reader knows why some cases have a kind and others do not.

@@ -5,9 +5,11 @@
  * block number 31 bytes after the name's start, while data_start turns block and exponent into a
  * byte offset. Images come from DiskImageBuilder or are edited by hand, and each test pins one
  * edge: where marks fit, which offsets are read, overflow of the product, the search range, and
- * reads near the end.
+ * reads near the end. The ProbeLayoutOfKind cases run once on a vpm image and once on an rgn one,
+ * because the two kinds keep the exponent at different offsets.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -87,14 +89,48 @@
     EXPECT_EQ(layout.dllimg_start, 2048);
 }
 
+// Where an image of `kind` keeps its block exponent.
+std::size_t exponent_offset(ContainerKind kind) {
+    return kind == ContainerKind::rgn ? 158 : 98;
+}
+
+// An image of `kind` without the name. Both kinds start from the same bytes and differ only in
+// where the mark and the exponent stand. The other kind's exponent offset holds a different value,
+// so that reading the wrong one shows in block_exp.
+ByteString nameless_bytes(ContainerKind kind, std::uint8_t exponent, std::int64_t length = 70000) {
+    DiskImageBuilder builder = DiskImageBuilder().without_dllimg().length(length);
+    if (kind == ContainerKind::rgn) {
+        builder.place(16, ByteString(6, 0)).place(76, "DSKIMG");
+    }
+    ByteString bytes = builder.build();
+    const ContainerKind other = kind == ContainerKind::rgn ? ContainerKind::vpm : ContainerKind::rgn;
+    bytes[exponent_offset(kind)] = exponent;
+    bytes[exponent_offset(other)] = static_cast<std::uint8_t>(exponent ^ 1);
+    return bytes;
+}
+
+// Runs each of its cases once per container kind; GetParam() is the kind under test.
+class ProbeLayoutOfKind : public testing::TestWithParam<ContainerKind> {
+protected:
+    // Probes an image as the kind under test, after checking that it is detected as that kind.
+    Layout probe(const VoiceImage& image) const {
+        EXPECT_EQ(detect_container(image), GetParam());
+        return probe_layout(image, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ProbeLayoutOfKind, testing::Values(ContainerKind::vpm, ContainerKind::rgn),
+                         [](const testing::TestParamInfo<ContainerKind>& kind) {
+                             return std::string(kind.param == ContainerKind::vpm ? "vpm" : "rgn");
+                         });
+
 // The first block number as a little-endian pair, planted after a name at `n`.
-VoiceImage image_with_name_at(std::int64_t n, std::uint8_t exponent, std::uint8_t low, std::uint8_t high,
-                              std::int64_t length = 70000) {
-    // Starts from an image without the name, so only the planted one can be found, and byte 98 is
-    // the vpm exponent. The block bytes are skipped when n + 32 falls outside, which lets
-    // end-of-file tests place a name whose block bytes do not exist.
-    ByteString bytes = DiskImageBuilder().without_dllimg().length(length).build();
-    bytes[98] = exponent;
+VoiceImage image_with_name_at(ContainerKind kind, std::int64_t n, std::uint8_t exponent, std::uint8_t low,
+                              std::uint8_t high, std::int64_t length = 70000) {
+    // Starts from an image without the name, so only the planted one can be found. The block bytes
+    // are skipped when n + 32 falls outside, which lets end-of-file tests place a name whose block
+    // bytes do not exist.
+    ByteString bytes = nameless_bytes(kind, exponent, length);
     const std::string_view name = "DLLIMG  BIN";
     std::copy(name.begin(), name.end(), bytes.begin() + n);
     if (n + 32 < length) {
@@ -110,7 +146,7 @@
     std::int64_t expected;  // -1: no valid start
 };
 
-TEST(ProbeLayout, ComputesTheDataStartExactlyAtTheExponentLimits) {
+TEST_P(ProbeLayoutOfKind, ComputesTheDataStartExactlyAtTheExponentLimits) {
     // data_start is block * 512 * 2^exponent and is empty above 2147483647. Exponent 6 with block
     // 65535 gives 2147450880, while exponent 7 with block 32768 gives exactly 2^31 and fails. A
     // zero block stays 0 even at exponent 255.
@@ -125,9 +161,9 @@
         EXPECT_EQ(data_start(c.block, c.exponent).value_or(-1), c.expected);
         // The same case is then run through probe_layout, with the block's low byte first and the
         // name at 600, well inside the 70000-byte image.
-        VoiceImage image = image_with_name_at(600, c.exponent, static_cast<std::uint8_t>(c.block & 0xFF),
-                                              static_cast<std::uint8_t>(c.block >> 8));
-        const Layout layout = probe_layout(image, ContainerKind::vpm);
+        const Layout layout =
+            probe(image_with_name_at(GetParam(), 600, c.exponent, static_cast<std::uint8_t>(c.block & 0xFF),
+                                     static_cast<std::uint8_t>(c.block >> 8)));
         // An overflowing start is reported as its own result and does not count as located.
         if (c.expected < 0) {
             EXPECT_EQ(layout.result, ProbeResult::start_out_of_range);
@@ -153,45 +189,43 @@
     }
 }
 
-TEST(ProbeLayout, FindsTheNameFromOffsetOneTo65537) {
+TEST_P(ProbeLayoutOfKind, FindsTheNameFromOffsetOneTo65537) {
     // A name at offset 1 is the lowest position searched: bytes 0x00, 0x01 make block 256, and 256
     // * 512 = 131072.
-    VoiceImage at_one = image_with_name_at(1, 0, 0x00, 0x01);
-    ASSERT_EQ(probe_layout(at_one, ContainerKind::vpm).result, ProbeResult::located);
-    EXPECT_EQ(probe_layout(at_one, ContainerKind::vpm).dllimg_start, 131072);  // block bytes read from 32 and 33
+    const Layout at_one = probe(image_with_name_at(GetParam(), 1, 0, 0x00, 0x01));
+    ASSERT_EQ(at_one.result, ProbeResult::located);
+    EXPECT_EQ(at_one.dllimg_start, 131072);  // block bytes read from 32 and 33
 
     // 65537 is the last offset searched, where block 2 gives 1024; a name at 65538 is not found.
-    VoiceImage last = image_with_name_at(65537, 0, 2, 0);
-    ASSERT_EQ(probe_layout(last, ContainerKind::vpm).result, ProbeResult::located);
-    EXPECT_EQ(probe_layout(last, ContainerKind::vpm).dllimg_start, 1024);
-
-    VoiceImage too_far = image_with_name_at(65538, 0, 2, 0);
-    EXPECT_EQ(probe_layout(too_far, ContainerKind::vpm).result, ProbeResult::name_not_found);
-
-    // A name at offset 0 is never seen, because the search starts at 1.
-    ByteString at_zero = DiskImageBuilder().without_dllimg().build();
-    std::copy_n("DLLIMG  BIN", 11, at_zero.begin());
-    VoiceImage zero = image_of(at_zero);
-    EXPECT_EQ(probe_layout(zero, ContainerKind::vpm).result, ProbeResult::name_not_found);
+    const Layout last = probe(image_with_name_at(GetParam(), 65537, 0, 2, 0));
+    ASSERT_EQ(last.result, ProbeResult::located);
+    EXPECT_EQ(last.dllimg_start, 1024);
+
+    const Layout too_far = probe(image_with_name_at(GetParam(), 65538, 0, 2, 0));
+    EXPECT_EQ(too_far.result, ProbeResult::name_not_found);
+
+    // A name at offset 0 is never seen, because the search starts at 1, even though a readable
+    // block number follows it.
+    const Layout at_zero = probe(image_with_name_at(GetParam(), 0, 0, 2, 0));
+    EXPECT_EQ(at_zero.result, ProbeResult::name_not_found);
 
     // A high byte of 0x80 reads as block 32768, not as a negative number, giving 16777216.
-    VoiceImage high_byte = image_with_name_at(600, 0, 0x00, 0x80);
-    ASSERT_EQ(probe_layout(high_byte, ContainerKind::vpm).result, ProbeResult::located);
-    EXPECT_EQ(probe_layout(high_byte, ContainerKind::vpm).dllimg_start, 32768 * 512);
+    const Layout high_byte = probe(image_with_name_at(GetParam(), 600, 0, 0x00, 0x80));
+    ASSERT_EQ(high_byte.result, ProbeResult::located);
+    EXPECT_EQ(high_byte.dllimg_start, 32768 * 512);
 }
 
 // Two names sit at 600 and 9000 with blocks 5 and 9, and only the first is used: 5 * 512 = 2560.
-TEST(ProbeLayout, UsesTheFirstEntryWhenTheNameIsTwiceThere) {
-    ByteString bytes = DiskImageBuilder().without_dllimg().length(20000).build();
+TEST_P(ProbeLayoutOfKind, UsesTheFirstEntryWhenTheNameIsTwiceThere) {
+    ByteString bytes = nameless_bytes(GetParam(), 0, 20000);
     for (const std::size_t at : {std::size_t{600}, std::size_t{9000}}) {
         std::copy_n("DLLIMG  BIN", 11, bytes.begin() + static_cast<std::ptrdiff_t>(at));
         bytes[at + 31] = at == 600 ? 5 : 9;
         bytes[at + 32] = 0;
     }
-    bytes[98] = 0;
-    VoiceImage image = image_of(bytes);
-    ASSERT_EQ(probe_layout(image, ContainerKind::vpm).result, ProbeResult::located);
-    EXPECT_EQ(probe_layout(image, ContainerKind::vpm).dllimg_start, 5 * 512);
+    const Layout layout = probe(image_of(bytes));
+    ASSERT_EQ(layout.result, ProbeResult::located);
+    EXPECT_EQ(layout.dllimg_start, 5 * 512);
 }
 
 TEST(ProbeLayout, NeverReadsOutsideTheImage) {
@@ -204,19 +238,27 @@
     const ByteString rgn = DiskImageBuilder().container(Container::rgn).build();
     VoiceImage short_rgn = image_of(ByteString(rgn.begin(), rgn.begin() + 158));
     EXPECT_EQ(probe_layout(short_rgn, ContainerKind::rgn).result, ProbeResult::outside_image);
-
+}
+
+TEST_P(ProbeLayoutOfKind, NeedsOnlyTheBytesItReadsInsideTheImage) {
     // The name ends the file: its block bytes would lie past the end.
     for (const std::int64_t tail : {0, 20, 21}) {
         SCOPED_TRACE(tail);
-        VoiceImage near_end = image_with_name_at(1000, 0, 1, 0, 1000 + 11 + tail);
-        EXPECT_EQ(probe_layout(near_end, ContainerKind::vpm).result, ProbeResult::outside_image);
-    }
-    VoiceImage just_fits = image_with_name_at(1000, 0, 1, 0, 1033);
-    EXPECT_EQ(probe_layout(just_fits, ContainerKind::vpm).result, ProbeResult::located);
+        const Layout near_end = probe(image_with_name_at(GetParam(), 1000, 0, 1, 0, 1000 + 11 + tail));
+        EXPECT_EQ(near_end.result, ProbeResult::outside_image);
+    }
+    // At 1033 bytes the block's high byte is the last byte of the file.
+    const Layout just_fits = probe(image_with_name_at(GetParam(), 1000, 0, 1, 0, 1033));
+    ASSERT_EQ(just_fits.result, ProbeResult::located);
+    EXPECT_EQ(just_fits.dllimg_start, 512);
 
     // With no name anywhere, the probe reports name_not_found rather than reading a block.
-    VoiceImage missing = image_of(DiskImageBuilder().without_dllimg());
-    EXPECT_EQ(probe_layout(missing, ContainerKind::vpm).result, ProbeResult::name_not_found);
+    const ByteString nameless = nameless_bytes(GetParam(), 0);
+    EXPECT_EQ(probe(image_of(nameless)).result, ProbeResult::name_not_found);
+
+    // The same holds when the exponent is the last byte: it can be read, and only the name is missing.
+    const auto after_exponent = nameless.begin() + static_cast<std::ptrdiff_t>(exponent_offset(GetParam())) + 1;
+    EXPECT_EQ(probe(image_of(ByteString(nameless.begin(), after_exponent))).result, ProbeResult::name_not_found);
 }
 
 }  // namespace
